readDouble reads short plain decimals in one quick pass, but every number with an exponent is scanned once and then parsed again from the start by the general parser. Small values written with many leading zeros have the same problem, because those zeros count against the 15-digit limit. Result tables can be full of both forms, so large files do avoidable work. Numbers with exponents and numbers with leading zeros should also be read in one pass whenever that gives an exactly rounded result. Values, stopping positions and refusals must stay exactly as they are today.

readDouble tries readPlainDecimal first and calls std::from_chars only when that returns null. The quick path collects the digits into an integer, counts the decimals and does one division by an entry of powersOfTen. It gives up when count is 0, when count is above 15, or when the character after the digits is 'e' or 'E'. In the last two cases the digits have already been walked, and from_chars then walks them again from first.

The exponent test is the larger gap. Scientific notation is a normal way to write numeric tables, and TableDataPass.cpp reads its fields through readDouble, so a column in that notation probably never benefits from the quick path. The digit limit is the smaller gap: count includes zeros that come before the first non-zero digit. Those zeros add nothing to the integer, yet they can push a number with four meaningful digits over 15.

The existing shortcut is correct because both operands are exact doubles, so the single operation rounds once, just as a correctly rounding parser does. That argument depends neither on the absence of an exponent nor on the number of characters. It needs an integer no larger than 2^53 and a power of ten no larger than 1e22, which is the last entry of the table. I can therefore state the condition directly in those terms: the net power is the exponent minus the decimals, and it must lie between -22 and 22. A negative net power means a division, and any other means a multiplication.

Take "6.02214E+03". Today count reaches 6 and decimals reaches 5, then the 'E' makes the function return null and from_chars parses the text to 6022.14. With the new condition the integer is 602214, the exponent is 3 and the net power is -2, so the result is 602214 divided by 100. That is again the double nearest to 6022.14, and the position again ends after "03".

Take "0.000000000001234" as the second example. It has one digit before the point and 15 after it, so count is 16 and the quick path refuses it today. The integer is only 1234, though, and the net power is -15. One division by 1e15 gives the correctly rounded value, so this text no longer needs the second parse.

Dropping the digit count removes what makes integer wraparound harmless today, so overflow needs its own care. The digit loop should append a digit only while the integer is at most 2^53. The largest value it can then reach is a little over 9e16, which is far inside 64 bits, and once the integer is above the bound it stays there. The check after the loops then sends the number to from_chars. A long run such as the 20 digits of 2^64 can never wrap back to a small integer and pass as valid.

The same digit loop can read the exponent, since an exponent is also a run of digits. An absurdly long exponent stops growing above 2^53, and no text in memory has enough decimals to bring the net power back into the table's range. I keep the exponent and the decimals as std::int64_t so that the subtraction cannot overflow. An input such as "1e999" has net power 999, goes to from_chars and is refused as out of range, as it is now.

An exponent mark without digits needs attention, because the scanner's tests expect "1e" to read as 1 with the "e" left over. Today that comes from the fallback. The exponent reader has to look past the mark and an optional sign, and return the original position when no digit follows. "1e" and "1e+" then both give 1, with the position before the 'e', which matches how from_chars treats an incomplete exponent. A lone point still has no digits at all, so I keep the count solely to detect that case and return null.

I considered stripping trailing zeros from integers above 2^53, so that a padded value like "1.0000000000000000" could also take the quick path. It adds a loop and another rule for a narrower case, and from_chars already handles it correctly, so I leave it there. Writing a complete parser to replace from_chars would be worse still, because correct rounding outside the exact range is difficult and the library already provides it. The fallback therefore stays for everything the exactness argument does not cover.

The name readPlainDecimal would mislead once exponents are accepted, so I rename it readExactDecimal after the property that now decides. It sits in the anonymous namespace and readDouble calls it, so the rename stays inside this translation unit. The comment above it must change too, since it promises at most 15 digits and a division. I derive the largest usable power from the size of powersOfTen, so the bound and the table cannot drift apart; that needs the iterator header for std::size.

Tests should compare readDouble with from_chars bit for bit, and compare the positions as well. Useful inputs are net powers of 22, 23, -22 and -23, integers at 2^53 and one above it, "-0e5" for the sign of zero, and digit runs of 20 or more characters. Incomplete exponents such as "1e", "1e+" and "1e-x" should pin the leftover text. A failed read must also leave value untouched, so the quick path assigns it only after every check has passed.

@@ -2,37 +2,72 @@
 
 #include <charconv>
 #include <cstdint>
+#include <iterator>
 #include <system_error>
 
 namespace {
+
+// Every integer up to this one is an exact double.
+constexpr std::uint64_t maxExactInteger = std::uint64_t{1} << 53;
 
 constexpr double powersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-// The common "[-]digits[.digits]" with at most 15 digits: the digits as an integer and the
-// power of ten are both exact doubles, so one division rounds exactly as from_chars does.
+constexpr int maxExactPower = static_cast<int>(std::size(powersOfTen)) - 1;
+
+// Appends a run of digits to the integer in `digits` and returns the position after the run.
+// Once above maxExactInteger the integer stops growing, so it stays above and never wraps.
+const char* readDigits(const char* at, const char* end, std::uint64_t& digits) {
+    for (; at < end && isTableDigit(*at); ++at) {
+        if (digits <= maxExactInteger) digits = digits * 10 + static_cast<unsigned>(*at - '0');
+    }
+    return at;
+}
+
+// Reads "e[sign]digits" and returns the position after it. An "e" without digits is not part
+// of the number: the position stays before it and `exponent` is left alone.
+const char* readExponent(const char* at, const char* end, std::int64_t& exponent) {
+    if (at == end || (*at != 'e' && *at != 'E')) return at;
+    const char* first = at + 1;
+    const bool negative = first < end && *first == '-';
+    if (negative || (first < end && *first == '+')) ++first;
+    std::uint64_t digits = 0;
+    const char* const after = readDigits(first, end, digits);
+    if (after == first) return at;
+    exponent = static_cast<std::int64_t>(digits);
+    if (negative) exponent = -exponent;
+    return after;
+}
+
+// The common "[-]digits[.digits][exponent]" whose digits form an integer up to
+// maxExactInteger and whose net power of ten is in the table: both are exact doubles, so one
+// multiplication or division rounds exactly as from_chars does.
 // Returns null when the text needs the general parser.
-const char* readPlainDecimal(const char* at, const char* end, double& value) {
+const char* readExactDecimal(const char* at, const char* end, double& value) {
     const bool negative = *at == '-';
     if (negative) ++at;
     std::uint64_t digits = 0;
-    int count = 0;
-    int decimals = 0;
-    while (at < end && isTableDigit(*at)) {
-        digits = digits * 10 + static_cast<unsigned>(*at++ - '0');
-        ++count;
+    const char* const whole = at;
+    at = readDigits(at, end, digits);
+    std::int64_t count = at - whole;
+    std::int64_t decimals = 0;
+    if (at < end && *at == '.') {
+        const char* const fraction = ++at;
+        at = readDigits(at, end, digits);
+        decimals = at - fraction;
+        count += decimals;
     }
-    if (at < end && *at == '.') {
-        ++at;
-        while (at < end && isTableDigit(*at)) {
-            digits = digits * 10 + static_cast<unsigned>(*at++ - '0');
-            ++count;
-            ++decimals;
-        }
-    }
-    if (count == 0 || count > 15 || (at < end && (*at == 'e' || *at == 'E'))) return nullptr;
-    value = static_cast<double>(digits) / powersOfTen[decimals];
+    if (count == 0 || digits > maxExactInteger) return nullptr;
+    std::int64_t exponent = 0;
+    at = readExponent(at, end, exponent);
+    const std::int64_t power = exponent - decimals;
+    if (power < -maxExactPower || power > maxExactPower) return nullptr;
+    value = static_cast<double>(digits);
+    if (power < 0)
+        value /= powersOfTen[-power];
+    else
+        value *= powersOfTen[power];
     if (negative) value = -value;
     return at;
 }
@@ -70,7 +105,7 @@
     if (body >= text_.size() || !(isTableDigit(text_[body]) || text_[body] == '.')) return false;
     const char* first = text_.data() + at;
     const char* end = text_.data() + text_.size();
-    if (const char* after = readPlainDecimal(first, end, value)) {
+    if (const char* after = readExactDecimal(first, end, value)) {
         pos_ = static_cast<std::size_t>(after - text_.data());
         return true;
     }
